When an import record names its target by GUID, the MSFT reader searches the target library's types from the first one, and it repeats that search for each distinct reference. A library that imports many types from a large one therefore spends time proportional to the references multiplied by the imported types. The same happens when a library imports from itself. Make resolution by GUID stay cheap as both numbers grow, without making a library with only a few imports pay noticeably more. Resolved references must stay exactly as they are, including which type is chosen when several share a GUID.

ResolveHref handles an import record in one of two ways. If flags has IMPORT_BY_GUID set, target leads to a GUID, and the type with that GUID has to be found. Otherwise target is already a type index. The second way costs at most two comparisons, but the first way is a loop over a whole type list, and that loop is what I want to remove from the repeated path.

The loop exists twice. For a library that imports from itself it runs over m_lib.types until found is no longer negative. For a library supplied by the resolver it runs over lib->types and breaks on the first match. Both compare the GUID of every type from index 0 up to the match, and a GUID that is absent costs a comparison with every type in the list.

m_refCache already ensures that a given href is resolved only once, so repeated uses of one reference are not the problem. The problem is the number of distinct hrefs. Each of them starts again at index 0, although the previous search has already read the same GUIDs. Suppose a library refers to 500 types spread evenly over an imported library of 2000 types. An average search then passes about 1000 entries, which makes roughly 500,000 GUID comparisons. TypeInfo is also a large struct with several strings and vectors, so consecutive GUIDs lie far apart in memory and each step of the loop probably touches a new cache line.

The remedy is to remember which GUID belongs to which index. The obvious form is a hash map filled completely when a library is first needed. I do not want exactly that, because many type libraries probably import only a handful of types, often from a small standard library. Filling a map with every type in order to answer one or two lookups allocates a node per type and can easily cost more than the short scan it replaces.

So GuidIndex fills itself as it goes. Find looks in the map first. If the GUID is not there, it continues the scan at m_scanned, records each GUID it passes, and stops at the match. A single lookup therefore visits the same types as the present loop does, with a map insertion for each of them. All lookups in one list together visit each type at most once, however many references there are. With the 500 references and 2000 types above, at most 2000 types are visited in total, and the remaining work is hash lookups.

The choice among duplicates has to survive. Today the lowest index with a matching GUID wins in both loops. GuidIndex visits the types in ascending order and stores them with try_emplace, which leaves an existing entry alone, so the map always holds the lowest index among the types scanned so far. If the map does not contain the GUID, no scanned type has it, and the first match found while continuing is again the lowest one in the whole list.

A small example shows this. Take an imported library whose four types have the GUIDs A, B, A and C, and three references that name C, A and B in that order. The present code makes four comparisons for C and returns 3, one for A and returns 0, and two for B and returns 1. With the index, the lookup of C scans all four types, stores A at 0, B at 1 and C at 3, and returns 3. The lookups of A and B then find 0 and 1 in the map without looking at any type again.

The second example is a GUID that the library does not contain, say D, in the same list. At present the loop compares all four entries and found stays -1, so the reference stays unresolved. With the index, Find returns -1 as well. If D is looked up first, the scan covers all four types once, and a later reference to another absent GUID finds m_scanned equal to types.size() and returns -1 after one map lookup.

The null GUID needs no special treatment, and it must not get any. ReadStoredGuid returns it when the stored position runs past the end, and GuidAt probably does the same for a negative offset. Today such a lookup matches the first type that has no GUID of its own, if there is one. Whether that is desirable is a separate question. The index stores null GUIDs like any others, so the same type is found.

The index for an imported library has to live as long as the library and be reached through the same key. m_imports already holds the resolver's answer by import-file offset, so its value becomes an ImportedTypes that pairs the library with its index. Keeping them together means one lookup by fileOff gives both, and the index cannot end up being used with another library's types. If two import-file records name the same library, each has its own index, which costs a second scan at worst.

This also changes how the slot is filled. try_emplace creates an empty entry, and only a newly added entry asks the resolver. A null answer stays in the slot as it does now, so the resolver is still asked at most once per offset. Without a resolver the library stays null and the reference keeps the identity from the import-file record. I hold references into the map only while one href is being resolved, and nothing else is inserted into m_imports in that time.

For the library's own types a single member, m_ownTypes, is enough. It relies on the GUIDs being complete before the first search, because an entry scanned too early would be remembered with the wrong GUID. The present comment in the self-import branch already states that Run stores them before any typeinfo body is read, so the condition holds, and I keep that remark where the index is used. Imported libraries are held as const, so their lists do not change either.

The hash should use all 16 bytes, but the way it combines them matters. GUIDs generated for one library often differ only in data1, so I place data1 in the low 32 bits, where it still counts if std::size_t is narrower than 64 bits. data4 is folded into a second word and multiplied by an odd constant before the two are combined. Equality remains Guid's own operator==, so a collision costs time and never gives a wrong match. The price of the index is one map node per scanned type, and it is released together with the Parser.

A test should pin the results rather than the speed, and MsftReader::Open with a resolver is enough for that. It should resolve several references into one imported library in an order that goes backwards as well as forwards, include two types that share a GUID, and include a GUID that is absent both before and after a successful lookup. The expected index, name and resolved values follow directly from the present loops, so the same test must pass with either version. A self-importing library deserves the same check, because it uses the other index.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <unordered_map>
 
 #include "typelib/code_pages.h"
@@ -43,6 +44,51 @@
     // Number of reference records Run follows from datatype1 for a coclass; ignored for other
     // kinds.
     std::uint16_t implCount = 0;
+};
+
+// Hashes all 16 bytes of a GUID. data1 sits in the low bits, because the GUIDs of one library
+// often differ in nothing else.
+struct GuidHash {
+    std::size_t operator()(const Guid& guid) const
+    {
+        std::uint64_t head = std::uint64_t{guid.data1} | (std::uint64_t{guid.data2} << 32) |
+                             (std::uint64_t{guid.data3} << 48);
+        std::uint64_t tail = 0;
+        for (std::uint8_t byte : guid.data4) tail = (tail << 8) | byte;
+        // The odd multiplier spreads data4 over the whole word before the halves are combined.
+        return std::hash<std::uint64_t>{}(head ^ (tail * 0x9E3779B97F4A7C15ull));
+    }
+};
+
+// Finds types of one library by GUID. The index grows only as far as the lookups need: each one
+// continues the scan where the last one stopped, so all lookups together visit a type at most
+// once, and a library asked for a single early type is not indexed to its end.
+class GuidIndex {
+public:
+    // Index of the first type whose GUID is `guid`, or -1 when there is none. Every call must pass
+    // the same list, with its GUIDs already in place.
+    std::int32_t Find(const std::vector<TypeInfo>& types, const Guid& guid)
+    {
+        if (auto it = m_first.find(guid); it != m_first.end()) return it->second;
+        while (m_scanned < types.size()) {
+            std::size_t i = m_scanned++;
+            const Guid& seen = types[i].guid;
+            // An entry already present is left alone, so a repeated GUID keeps its lowest index.
+            m_first.try_emplace(seen, static_cast<std::int32_t>(i));
+            if (seen == guid) return static_cast<std::int32_t>(i);
+        }
+        return -1;
+    }
+
+private:
+    std::size_t m_scanned = 0;  // types before this index are in m_first
+    std::unordered_map<Guid, std::int32_t, GuidHash> m_first;
+};
+
+// The resolver's answer for one import-file record, with the index over that library's types.
+struct ImportedTypes {
+    std::shared_ptr<const TypeLib> library;  // null when it was not found
+    GuidIndex byGuid;
 };
 
 // Run reads the header and segment directory first, then every type's name and GUID, then each
@@ -100,7 +146,10 @@
     mutable LibraryText m_text;
     // The resolver's answer is stored even when it is null, so the resolver is asked at most once
     // per import-file offset.
-    mutable std::unordered_map<std::uint32_t, std::shared_ptr<const TypeLib>> m_imports;  // by import-file offset
+    mutable std::unordered_map<std::uint32_t, ImportedTypes> m_imports;  // by import-file offset
+    // Over m_lib.types, for a library that imports from itself. Not to be used before Run has
+    // stored the GUIDs of all types.
+    mutable GuidIndex m_ownTypes;
     // Holds unresolved results too, so a bad href is decoded only once.
     mutable std::unordered_map<std::int32_t, TypeRef> m_refCache;
     mutable std::unordered_map<std::int32_t, std::shared_ptr<const TypeRef>> m_sharedRefs;  // for TypeDesc
@@ -324,11 +373,9 @@
                     // The library imports from itself (stdole2 does, for IDispatch).
                     std::int32_t found = -1;
                     if (flags & IMPORT_BY_GUID) {
-                        Guid g = GuidAt(target);
                         // Uses the GUIDs Run stored before any typeinfo body was read. The first
                         // match wins.
-                        for (std::size_t i = 0; i < m_lib.types.size() && found < 0; ++i)
-                            if (m_lib.types[i].guid == g) found = static_cast<std::int32_t>(i);
+                        found = m_ownTypes.Find(m_lib.types, GuidAt(target));
                     } else if (target >= 0 && static_cast<std::uint32_t>(target) < m_typeCount) {
                         found = target;
                     }
@@ -347,15 +394,12 @@
                     m_refCache.emplace(href, self);
                     return self;
                 }
-                std::shared_ptr<const TypeLib> lib;
-                if (auto it = m_imports.find(fileOff); it != m_imports.end())
-                    lib = it->second;
-                else {
-                    // Without a resolver, the reference keeps the identity taken from the
-                    // import-file record and stays unresolved.
-                    if (m_resolver) lib = m_resolver(imp);
-                    m_imports.emplace(fileOff, lib);
-                }
+                auto [slot, added] = m_imports.try_emplace(fileOff);
+                ImportedTypes& imported = slot->second;
+                // Without a resolver, the reference keeps the identity taken from the import-file
+                // record and stays unresolved.
+                if (added && m_resolver) imported.library = m_resolver(imp);
+                const std::shared_ptr<const TypeLib>& lib = imported.library;
                 if (lib) {
                     // A resolved library's own name and version replace those from the import-file
                     // record.
@@ -365,12 +409,8 @@
                     ref.libraryGuid = lib->guid;
                     std::int32_t found = -1;
                     if (flags & IMPORT_BY_GUID) {
-                        Guid g = GuidAt(target);
-                        for (std::size_t i = 0; i < lib->types.size(); ++i)
-                            if (lib->types[i].guid == g) {
-                                found = static_cast<std::int32_t>(i);
-                                break;
-                            }
+                        // As above, the first match wins.
+                        found = imported.byGuid.Find(lib->types, GuidAt(target));
                     } else if (target >= 0 && static_cast<std::size_t>(target) < lib->types.size()) {
                         found = target;
                     }
